TraceCalls does not always keep its promise that call n is element n - 1 and that fault injection is left disarmed. Two calls made on different threads can corrupt the trace or land in it in the wrong order, so a sweep may pair a call number with the wrong kind of call. If the traced operation throws, the callback stays armed after the trace is gone, and later file-system calls in the same process run into it. Make the trace follow the call numbers whichever thread makes the calls, and leave fault injection disarmed on an exception too. Single-threaded traces must stay as they are.

TraceCalls resets fault injection, installs a callback that appends call.op to a local vector, runs the operation, resets again and returns the vector. That is correct as long as the operation makes its calls on one thread and returns normally. The header promises more than that: call n is element n - 1, and fault injection is disarmed afterwards, with no condition attached to either. Both promises depend on assumptions that the function neither checks nor enforces.

The first assumption is about threads. The fault-injection library runs the callback on the thread that makes the call and holds none of its own locks while doing so. The lambda calls push_back on the shared vector with no synchronization. If an operation touches files from two threads, two push_back calls can overlap, which is a data race on the vector: an element may be lost, or a reallocation may happen under another writer. The traced operations are probably mostly single-threaded, but a tracing helper should not depend on that when the interface it uses says otherwise.

A mutex around push_back would remove the race but not the ordering problem. The number is assigned by the library and the append happens later, so the two orders can differ. Suppose call 7 is a Write on one thread and call 8 is a Read on another, and the callback for call 8 gets in first. Today elements 6 and 7 become Read and Write, so the trace says that call 7 is a Read. Faults can be aimed at a call by its number over all kinds, and the short write kind is meant for Write calls only. A sweep that relies on this trace would therefore probably skip the short write on the real Write and try it on the Read.

CallInfo already carries what is needed: number is the position among all calls, starting at 1 from the last Reset. I store each op under that number in a std::map and read the map out in key order. In the example, the map holds 7 as Write and 8 as Read whichever callback runs first, so elements 6 and 7 are Write and Read. The file already includes map, and a trace is small enough that the cost of the nodes does not matter in a test helper.

I considered writing straight into a vector at index number - 1 and growing it when needed. That avoids the map, but a call that arrives early leaves slots that have to be filled with some Op value until their own call arrives, and Op has no neutral value. Appending pairs and sorting them at the end would also work, but it needs an extra step for no gain. The map keeps the intent plain, and the lock that protects it covers a single insertion.

The second assumption is that run returns. If it throws, the final Reset is skipped and the callback stays installed, holding a reference to a vector that has been destroyed during unwinding. By default gtest catches an exception that escapes a test body, records a failure and goes on to the next test. The next file-system call that passes a checkpoint then appends to the dead vector, unless something resets fault injection first. One honest failure can turn into a crash in an unrelated test, which is a poor thing for a reliability suite to do.

A small scope object solves this: its constructor calls Reset and its destructor calls Reset again, so the disarming happens on return and on unwinding alike. A catch block that resets and rethrows would also work, but it would repeat the Reset call and would be easy to break when the function changes. The exception itself must still reach the caller unchanged, because a failing operation should be reported as it is today, and the destructor leaves it alone.

The lifetime of the recorded data deserves the same care. Because the library holds no lock during a callback, a callback that has already started on another thread may probably still be running when Reset returns. If the lambda captured a local by reference, that late callback could write to a destroyed object. I therefore let the lambda share ownership of the log, so a late record goes into an object that is still alive. The result is copied out under the same lock, after the scope has ended and fault injection is disarmed.

For an operation on one thread nothing changes. An Open, a Write and a Close arrive as numbers 1, 2 and 3, and both the present and the new code return them in that order. An operation that makes no calls still gives an empty vector. The signature of TraceCalls stays the same, so the suite fixture that passes it a lambda needs no change.

A test should pin down two things. One traces an operation that throws, checks that the exception arrives, and then checks that a further file operation leaves GetTotalCallCount at zero, which shows that nothing is armed. The other traces file work on several threads and compares the number of elements of each Op with what the work must produce. The exact interleaving cannot be forced from outside, so the order is better checked against numbers collected for calls whose sequence the test controls.

@@ -2,7 +2,8 @@
  * Decides which traced file-system calls a sweep breaks, lists the ways a call is made to fail,
  * and keeps per-suite totals of scenarios, calls and cases. Tally adds to these totals and prints
  * a line per scenario. A gtest environment registered during static initialization prints every
- * suite's totals after all tests have run.
+ * suite's totals after all tests have run. A trace is ordered by call number, whichever threads
+ * make the calls, and fault injection is disarmed after it even when the traced operation throws.
  */
 #include "tests/reliability/sweep_plan.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace Reliability {
 namespace {
@@ -20,6 +23,30 @@
     std::size_t scenarios = 0;
     std::size_t calls = 0;
     std::size_t cases = 0;
+};
+
+// The calls one trace has seen. The callback runs on the thread making the call, without a lock of
+// the fault-injection library, so calls can be recorded at the same time and out of order; each is
+// therefore kept under its own number.
+class CallLog {
+public:
+    void Record(const Faults::CallInfo& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ops.emplace(call.number, call.op);
+    }
+
+    // The kinds of the recorded calls, by ascending call number.
+    std::vector<Faults::Op> InOrder() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Faults::Op> ordered;
+        ordered.reserve(ops.size());
+        for (const auto& [number, op] : ops) ordered.push_back(op);
+        return ordered;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<UInt64, Faults::Op> ops;
 };
 
 // A function-local static, so the map exists before the first Tally, whatever order static objects
@@ -50,15 +77,28 @@
     return n <= StrideEdge || n + StrideEdge > total || n % StrideStep == 0;
 }
 
+// Starts from disarmed fault injection and disarms it again when the scope is left, by an
+// exception as well.
+class DisarmScope {
+public:
+    DisarmScope() { Faults::Reset(); }
+    ~DisarmScope() { Faults::Reset(); }
+    DisarmScope(const DisarmScope&) = delete;
+    DisarmScope& operator=(const DisarmScope&) = delete;
+};
+
 }  // namespace
 
 std::vector<Faults::Op> TraceCalls(const std::function<void()>& run) {
-    std::vector<Faults::Op> calls;
-    Faults::Reset();
-    Faults::SetCallback([&calls](const Faults::CallInfo& call) { calls.push_back(call.op); });
-    run();
-    Faults::Reset();
-    return calls;
+    // The callback shares the log, so one still running on another thread after the disarming
+    // writes to a live object.
+    const auto log = std::make_shared<CallLog>();
+    {
+        const DisarmScope scope;
+        Faults::SetCallback([log](const Faults::CallInfo& call) { log->Record(call); });
+        run();
+    }
+    return log->InOrder();
 }
 
 bool FullSweep() {
